When an accepted update cannot be handed over, the operator is told that the update helper is not installed, even if it is there but is a link, has the wrong owner or has the wrong permissions. A helper without execute permission passes unnoticed: pkexec is started, the hand-over counts as successful, and the update cannot run. A missing pkexec gets only a vague sentence.

The message should say what is actually in the way and, where the remedy is clear, what to do. A non-executable helper should be refused. The existing refusals and the wording for an absent helper must stay.

SystemInstallerLauncher::start decides everything about the helper in one condition. It refuses when lstat fails, when the path is not a regular file, when the owner is not root, or when group or others may write. All four outcomes return the same sentence, that the helper is not installed. That sentence is accurate for only one of them, the case where nothing exists at the path. In the other cases an administrator who looks at the path finds a file there and has to work out which test it failed.

The text matters because it is the whole explanation the operator gets. StartPendingInstallation places the returned string in the middle of its "The update could not be installed: " message and then goes on with the current version. The launcher knows the precise reason at the moment it refuses, and the single condition throws that knowledge away. The cause is therefore local to start, and the repair belongs there too.

There is also a case that the condition does not cover at all. A regular file owned by root with mode 0644 passes every test, so start goes on to QProcess::startDetached. That call succeeds as soon as pkexec itself is running, and the comment beside it already says that what the helper does next is not reported. StartPendingInstallation then returns true, and the program ends when it does. Root cannot execute a file that has no execute bit, so the operator would lose the session for an update that cannot start. That is worth finding out beforehand.

I keep the lstat call and separate its result from the judgement of the file. The value of errno is captured in the same expression that makes the call, before any string is built, because a later library call could overwrite it. ENOENT and ENOTDIR both mean that there is no such file, so they keep the present wording exactly. Any other error, such as EACCES on a parent directory, says nothing about whether the helper is installed, so it gets a sentence saying that the helper could not be examined, with the system's own text for the error.

Once lstat has succeeded, a small function, HelperFault, turns the stat data into a phrase such as "it does not belong to root", or an empty string when the helper can be used. The order of its tests matters. A symbolic link is also not a regular file, so the link test comes first; otherwise a link would only get the more general phrase. The regular-file, owner and write-permission tests are the present ones in the present order, so whatever is refused today is still refused. The execute test comes last and is the only new ground for refusing a helper.

For the execute test I look at all three execute bits and refuse only when none is set. Calling access with X_OK on the helper would be the shorter way, but it answers for the operator who runs this program, whereas the helper is to run as root. A helper with mode 0700 is perfectly good for root, yet access would reject it for an ordinary user. The mode bits answer the right question.

For pkexec the reasoning is the other way round: this program's user is the one who starts it, so access with X_OK is the right question there. If the file is absent, the message says that it is not installed and that polkit's package provides it. If it exists but may not be run, the message carries the system's error text. I keep the existing "could not be started." sentence after startDetached, because a process can still fail to start after access has approved the file.

An enum of states with a separate text function would also work, but nothing here would use the state except to choose the text, and InstallerLauncher::start returns a string anyway. Adding a check method to the interface would let the program examine the helper before it asks for confirmation, but that changes a header and every other launcher. Keeping the diagnosis behind start leaves the contract as it is: an empty string when it started, otherwise the reason.

Two examples show the difference. For a regular helper owned by uid 1000 with mode 0755, the present code says that the helper is not installed, while the new code says that it is not installed correctly because it does not belong to root, and advises reinstalling it. For a helper owned by root with mode 0644, the present code starts pkexec and returns an empty string, while the new code returns the fault "it is not executable" and starts nothing. A helper owned by root with mode 0755 still goes through to pkexec as before.

The helper is still examined before pkexec. On a machine that lacks both, the operator therefore reads the same sentence about the helper as today. The order in StartPendingInstallation also stays: confirmation, then writeSettings, then the launch. I only add a comment there saying that the reason has to be a complete sentence, since the surrounding message depends on that.

The tests of StartPendingInstallation pass in a launcher of their own, so the new sentences should not affect them. A test of the system launcher could pin the unchanged wording on a machine without the helper. The owner and mode cases need a file that belongs to root at the built-in path, so they probably suit a packaging check better than a unit test. There, modes 0644, 0755 and 0775 would cover the execute fault, the accepted case and the write fault.

@@ -2,7 +2,8 @@
  * Wires the update feature into program start. It gathers the live settings and decides whether
  * the update reminder is due. After the operator confirms, it hands a pending archive to the root
  * helper through pkexec, and it shows the helper's last result once. The launcher is an interface,
- * so StartPendingInstallation can be given a launcher other than the pkexec one.
+ * so StartPendingInstallation can be given a launcher other than the pkexec one. The pkexec one
+ * examines the helper and pkexec before it starts anything and says what is in the way.
  */
 #include "update/UpdateStartup.h"
 
@@ -13,7 +14,10 @@
 #include "update/WorkFolder.h"
 
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace dilato {
 
@@ -25,22 +29,55 @@
 inline constexpr int kReminderAfterDays = 89;
 inline constexpr const char* kPkexec = "/usr/bin/pkexec";
 
+// What is wrong with the file at the helper's path, worded to follow a colon; "" when the helper
+// can be handed to pkexec. `st` comes from lstat, so a link shows as a link; it is tested first
+// because it would fail the regular-file test as well.
+std::string HelperFault(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_uid != 0) return "it does not belong to root";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "its group or other users may write to it";
+    // The helper runs as root, who needs any one of the execute bits; access() would answer for
+    // the operator instead.
+    if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "it is not executable";
+    return std::string();
+}
+
+// Why this user cannot run pkexec, as a whole sentence; "" when nothing speaks against it.
+std::string PkexecProblem() {
+    if (::access(kPkexec, X_OK) == 0) return std::string();
+    const int error = errno;
+    if (error == ENOENT)
+        return std::string(kPkexec) + " is not installed (the system's polkit package provides it).";
+    return std::string(kPkexec) + " cannot be run: " + std::strerror(error) + ".";
+}
+
 // pkexec <helper> <work folder>: the administrator's prompt names the helper's polkit action.
 // The helper is used only as the package installed it: a root-owned file nobody else can
 // change.
 class SystemInstallerLauncher final : public InstallerLauncher {
   public:
-    // lstat looks at the path itself, so a link there fails the regular-file test. The helper must
-    // be root's and closed to group and others.
+    // lstat looks at the path itself, so a link there is not followed. The helper must be root's,
+    // closed to group and others, and executable; each obstacle has its own sentence.
     std::string start(const std::string& workFolder) override {
         const std::string helper = UpdateHelperPath();
         struct stat st {};
-        if (::lstat(helper.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 ||
-            (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        const int error = ::lstat(helper.c_str(), &st) == 0 ? 0 : errno;
+        if (error == ENOENT || error == ENOTDIR)
             return "the update helper " + helper +
                    " is not installed (install Dilato from its package).";
+        // Any other error leaves open whether the helper is there.
+        if (error != 0)
+            return "the update helper " + helper +
+                   " could not be examined: " + std::strerror(error) + ".";
+        const std::string fault = HelperFault(st);
+        if (!fault.empty())
+            return "the update helper " + helper + " is not installed correctly: " + fault +
+                   " (reinstall it from its package).";
+        const std::string problem = PkexecProblem();
+        if (!problem.empty()) return problem;
         // startDetached returns once the process has started and does not wait; what the helper
-        // does next is not reported here.
+        // does next is not reported here, which is why the checks above come first.
         const bool started = QProcess::startDetached(
             kPkexec, {QString::fromStdString(helper), QString::fromStdString(workFolder)});
         return started ? std::string() : std::string(kPkexec) + " could not be started.";
@@ -87,6 +124,8 @@
     const std::string why = launcher.start(workFolder);
     // True means the helper was started, not that the update was installed.
     if (why.empty()) return true;
+    // The launcher's reason is a complete sentence with its full stop: it stands between the two
+    // parts of this message.
     ShowMessage(op, "The update could not be installed: " + why + " Dilato goes on with the current version.",
                 "Software Update", MessageIcon::Exclamation);
     return false;
